The drawing check for a flipped icon row covers only the lateness and depth icons, near the top of the screen. Please also cover a row flipped both ways with MMX and Direct3D on, at either colour depth, so that a misplaced icon in the bottom right corner gets caught.

The flipped drawing check passes false for both display path flags, with MMX off, so only two icons appear: part 226 at (600, 8) and part 221 at (568, 8). It then expects everything left of x = 568 to keep kScreenColour. That is right for this input, but it says nothing about where the MMX and Direct3D icons go when the row runs leftwards. If either landed one step off or ran the wrong way in a flipped row, these expectations would still pass. The row is also drawn at y = 8, so they do not show that the icons follow a place counted from the bottom.

I give this a test of its own, because the existing one is about when the icons show and already changes its flags partway through. Position() could be checked for the corner without drawing, but it returns only the start of the row and says nothing about the icons after it. The test therefore draws in mode 2 without Ctrl, with mmx, flipX and flipY set, and looks for the parts on the screen. StatusIcons documents the order as lateness, depth, MMX, Direct3D, running leftwards when flipped.

With the default x and y of 8, the place is 608 - 8 = 600 and 448 - 8 = 440. A lateness of 0.05 is above 0.04, so part 223 belongs at (600, 440). At 32 pixels per step, the depth icon belongs at x = 568, part 219 at x = 536 and part 220 at x = 504. The depth icon is part 222 with high colour and part 221 without, so the test draws both cases and refills the screen before each, so that no pixels from the first draw can satisfy the second.

Finding the four parts does not rule out a stray icon elsewhere. Two pixel counts cover that: nothing may change above y = 440, nor left of x = 504 in the strip below it. The opening comment lists what the tests cover, so it has to mention the corner row too. The drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // The status icons: their place with and without the flips, the lateness icon's limits,
-// the frames a second for any lateness, and that they show only in the title menu or while
-// Ctrl is held.
+// the frames a second for any lateness, that they show only in the title menu or while
+// Ctrl is held, and the whole row in the bottom right corner when both flips are set.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(CountOther(screen, RECT{0, 0, 568, 480}, kScreenColour), 0) << "no MMX, no Direct3D";
 }
 
+TEST_F(StatusIconsTest, BothFlipsRunTheWholeRowFromTheBottomRightCorner) {
+    icons.mmx = true;
+    icons.flipX = true;
+    icons.flipY = true;
+    // The place is (608 - 8, 448 - 8), and each further icon stands 32 pixels to the left.
+    for (const bool highColour : {true, false}) {
+        SCOPED_TRACE(highColour);
+        screen.ColorFill(kScreenColour, nullptr);
+        icons.Draw(screen, sheets, 2, false, true, highColour, 0.05);
+        EXPECT_TRUE(PartShownAt(223, 600, 440));                     // lateness
+        EXPECT_TRUE(PartShownAt(highColour ? 222 : 221, 568, 440));  // depth
+        EXPECT_TRUE(PartShownAt(219, 536, 440));                     // MMX
+        EXPECT_TRUE(PartShownAt(220, 504, 440));                     // Direct3D
+        EXPECT_EQ(CountOther(screen, RECT{0, 0, 640, 440}, kScreenColour), 0) << "above the row";
+        EXPECT_EQ(CountOther(screen, RECT{0, 440, 504, 480}, kScreenColour), 0) << "left of the row";
+    }
+}
+
 TEST_F(StatusIconsTest, TheRecordKnowsWhetherTheProcessorHasMmx) {
     EXPECT_EQ(StatusIcons().mmx, CpuFeatures() > 0);
     EXPECT_EQ(icons.x, 8);
